On Linux, a printer connected by USB gets a node such as /dev/usb/lp0, but PRN and LPT1 to LPT4 open only the parallel-port nodes /dev/lp0 to /dev/lp3. On a machine whose printer is on USB, these names therefore report that there is no device, although the printer is there.

Please let PRN and LPT1 to LPT4 reach the USB printer of the same number when the parallel port has no device. A parallel printer that opens today must keep its name, and a USB printer that refuses access should be reported as refused, not as missing.

Each entry in `device_rows` pairs a device name with one node. PRN and LPT1 stand for /dev/lp0, and LPT2 to LPT4 stand for /dev/lp1 to /dev/lp3. `open_device` opens that one node and, if the open fails with ENOENT, ENXIO, ENODEV or EIO, returns `no_device`. The Linux USB printer driver normally creates its nodes under /dev/usb instead, so a USB printer can never be reached by these names.

Take LPT1 on a machine that has /dev/usb/lp0 but no /dev/lp0. Today the open of /dev/lp0 fails with ENOENT, and the result is `no_device` with that code. With the change, ENOENT leads to a second attempt on /dev/usb/lp0. If that succeeds, the caller gets its descriptor with `OpenFailure::none`. If /dev/lp0 opens, /dev/usb/lp0 is not tried at all, so a working parallel printer keeps its name.

The simplest alternative is to replace the paths in the table, but that would take the name away from people with a parallel printer. A second row with the same name would not work either, because the lookup returns at the first row whose name matches. So I give `DeviceRow` an optional `usb_path` with a null default and let the lookup return the row rather than the path. The rows for NUL and the serial ports then need no second value, and their open stays a single attempt on the same node.

I keep the serial names out of this on purpose. USB serial adapters appear under more than one family of node names, such as ttyUSB and ttyACM, so there is no single obvious second node for COM1. Printers do have one, and it carries the same kind of number. I match by number: LPT2 tries /dev/usb/lp1, never /dev/usb/lp0. Searching for any free printer would make the meaning of a name depend on what happens to be plugged in.

The condition for the second attempt matters. I use the same four codes that already mean `no_device`, and put them in `means_no_device` so that the fallback and the final classification cannot drift apart. If /dev/lp0 exists but the open fails with EACCES, the second node is not tried and the caller still gets the result of `failure_of(EACCES)`. Falling through there would hide a permission problem and could send output to a different printer.

When both attempts fail, the code to report needs a decision. If the USB node also has no device, I restore `errno` from the first attempt, so the result on a machine with no printer is exactly today's: `no_device` with the code from /dev/lp0. If the USB node fails for another reason, that code is the useful one. For example, with /dev/lp0 missing and /dev/usb/lp0 refusing access, LPT1 gives `no_device` with ENOENT today, and will give the classification of EACCES, which should be `access_denied`. A caller would notice that difference, and it is the more truthful answer.

Both attempts need the same flags, including `O_NONBLOCK` and `O_NOCTTY`, so they belong together in `open_node`. The step in `open_device` that makes the descriptor blocking again works on whichever descriptor comes back, so a USB printer also ends up with `O_NONBLOCK` cleared. The comment about a serial port without carrier describes both halves of that arrangement, so I move it to the open and have it point to `open_device` for the second half.

The unit tests already expect `no_device` for LPT4, for XYZ and for the empty name. The last two find no row and still return ENODEV, while LPT4 now has to miss both /dev/lp3 and /dev/usb/lp3, which should hold on any ordinary test machine. A further test could pin down that LPT4 still reports the first node's code when neither node exists, guarded by a check that both are absent. The successful USB case needs a real node under /dev/usb, so it has to be checked on a machine with such a printer.

@@ -111,13 +111,17 @@
 struct DeviceRow {
     const char* name;
     const char* path;
+    const char* usb_path = nullptr;  // tried when path has no device behind it
 };
 
 // The devices of the device table and the nodes that stand for them here.
+// A printer on USB has its node in a directory of its own.
 constexpr DeviceRow device_rows[] = {
-    {"NUL", "/dev/null"},    {"PRN", "/dev/lp0"},     {"AUX", "/dev/ttyS0"},   {"LINE", "/dev/ttyS0"},
+    {"NUL", "/dev/null"},    {"PRN", "/dev/lp0", "/dev/usb/lp0"},
+    {"AUX", "/dev/ttyS0"},   {"LINE", "/dev/ttyS0"},
     {"COM1", "/dev/ttyS0"},  {"COM2", "/dev/ttyS1"},  {"COM3", "/dev/ttyS2"},  {"COM4", "/dev/ttyS3"},
-    {"LPT1", "/dev/lp0"},    {"LPT2", "/dev/lp1"},    {"LPT3", "/dev/lp2"},    {"LPT4", "/dev/lp3"},
+    {"LPT1", "/dev/lp0", "/dev/usb/lp0"},  {"LPT2", "/dev/lp1", "/dev/usb/lp1"},
+    {"LPT3", "/dev/lp2", "/dev/usb/lp2"},  {"LPT4", "/dev/lp3", "/dev/usb/lp3"},
 };
 
 bool same_letters(const std::string& text, std::size_t length, const char* name) {
@@ -130,27 +134,44 @@
     return true;
 }
 
-const char* device_path(const std::string& device_name) {
+const DeviceRow* device_row(const std::string& device_name) {
     // The device is named by the part before the last period, in any case.
     std::size_t period = device_name.rfind('.');
     std::size_t length = period == std::string::npos ? device_name.size() : period;
     for (const DeviceRow& row : device_rows)
-        if (same_letters(device_name, length, row.name)) return row.path;
+        if (same_letters(device_name, length, row.name)) return &row;
     return nullptr;
 }
 
+// The node is missing, or no hardware answers behind it.
+bool means_no_device(int code) {
+    return code == ENOENT || code == ENXIO || code == ENODEV || code == EIO;
+}
+
+// Opens the row's node or, when that has no device, its USB node. Returns
+// -1 with errno set on failure: the first node's code when neither node has
+// a device.
+int open_node(const DeviceRow& row) {
+    // A serial port without carrier would block a plain open: open without
+    // waiting; open_device then makes the descriptor blocking again.
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open_retrying(row.path, flags, 0);
+    if (fd >= 0 || row.usb_path == nullptr || !means_no_device(errno)) return fd;
+    const int first_code = errno;
+    fd = open_retrying(row.usb_path, flags, 0);
+    if (fd < 0 && means_no_device(errno)) errno = first_code;
+    return fd;
+}
+
 }  // namespace
 
 OpenResult open_device(const std::string& device_name) {
-    const char* path = device_path(device_name);
-    if (path == nullptr) return failed(OpenFailure::no_device, ENODEV);
-    // A serial port without carrier would block a plain open: open without
-    // waiting, then make the descriptor blocking again.
-    int fd = open_retrying(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    const DeviceRow* row = device_row(device_name);
+    if (row == nullptr) return failed(OpenFailure::no_device, ENODEV);
+    int fd = open_node(*row);
     if (fd < 0) {
         int code = errno;
-        if (code == ENOENT || code == ENXIO || code == ENODEV || code == EIO)
-            return failed(OpenFailure::no_device, code);
+        if (means_no_device(code)) return failed(OpenFailure::no_device, code);
         return failed(failure_of(code), code);
     }
     int flags = ::fcntl(fd, F_GETFL);
